"Synch" asks its question blind. Before answering Yes, No or Cancel, the user gets no hint of which files in the two panels' directories differ, although the command is about to copy files in both directions. While the question is open, both panels should show the marks that "DirComp" would give them, so the user can judge the answer. However the question is answered, those marks must go again, and after Cancel each panel must have the marks the user had set before. If a panel's directory cannot be read, the question should simply appear without this help. "DirComp" itself must behave as it does now.

`SynchroniseDirectories` goes straight from its checks to a Yes/No/Cancel message box. At that moment the panels still carry whatever marks the user had, and nothing says which files are newer or missing on one side. The marks are not even touched until the answer is in, because `ClearMarks` runs only inside the work of the "COMPARE" dialog. A user who wants to know what is at stake has to cancel, run "DirComp", look at the result, and then start "Synch" again.

The program already has the right way to show this. "DirComp" reads both panels, lets `FindNewerFiles` pair the two tables, and marks the rows it finds. If the same marks are on screen while the question is open, the user sees the differing files in place, and `UpdateSelectionSummary` brings each panel's selection summary in line with them. That needs no new text, which matters because all the texts used here come from the string table and this change adds no string to it.

The alternative is to list the names in the message box. I reject it because such a list has to be cut off at some length and would need a heading that does not exist. Another option is to run the whole "COMPARE" dialog before the question, but that only puts one more window in front of the user. A wait cursor during the reading is enough.

The comparing and marking currently live inside the lambda in `CompareDirectories`, mixed with the message about an unreadable panel. I move the reading, pairing and marking into `MarkNewerFiles`, which returns the panel it could not read, or null when both are marked. "DirComp" turns a returned panel into the same `IDS_DIRCOMP_UNLISTABLE` message with that panel's path. The question ignores the result.

The order of reading and marking matters here. `MarkNewerFiles` reads both panels before it touches any mark, so a failed read leaves the marks alone. For the question this is what I want: it appears over the user's own marks, and the synchronisation then deals with the directory itself, probably through its `Missing` result. For "DirComp" the panels must still end up unmarked after a failure, so its lambda keeps the two `ClearMarks` calls in front.

The harder half is giving the marks back. Today a cancelled question changes nothing, and that has to remain true. I therefore save each panel's marks before the preview and restore them in a destructor, in the same style as `CurrentDirectoryScope`. The scope lives in `AskToSynchronise`, so the preview lasts exactly as long as the question, whatever the answer.

Restoring after Yes or No as well looks wasteful, since the run clears all marks as its first step. The alternative is a flag that tells the scope not to restore, which adds a state that can be set wrongly just to avoid a brief redraw. I prefer the unconditional version, and a comment at the `ClearMarks` calls in the run explains which marks are being cleared there.

I save the marks by entry kind and name rather than by row number. The message box runs its own message loop, so a pending refresh timer can probably re-read a panel while the question is open, and row numbers could then point at other entries. The kind belongs in the key because the user may have marked directories as well as files, while `MarkFiles` only ever matches rows whose kind is `EntryFile`. The scope also remembers the panel's path and does nothing if the panel shows another directory by then, since the saved names mean nothing there.

Both the preview and the restore need to replace a set of marks, whereas the present `MarkFiles` only adds to it. Its loop becomes `SetMarks`, which takes a condition and makes every row's mark agree with it. It calls `SetMark` only for rows whose mark has to change. It holds `summaryBusy` around the loop and updates the summary once at the end, just as the old loop does. For "DirComp" the outcome is the same, because its rows are already unmarked when `MarkFiles` runs.

Take a left panel with `a.txt` from 10:00, `b.txt`, and `notes.txt`, which the user has marked. The right panel holds `a.txt` from 10:05, `c.txt`, and a `notes.txt` of the same time. With the present lines, the question opens with only the left `notes.txt` marked, which says nothing about the synchronisation. With the new lines, `b.txt` is marked on the left, `a.txt` and `c.txt` are marked on the right, and `notes.txt` is unmarked. After Cancel, `SetMarks` unmarks those three and marks the left `notes.txt` again, so the panels look as they did before the command.

`ReadPanelFiles` has a cost that becomes more noticeable once it runs ahead of a question. For every entry that is not a directory, it calls `ShowSystem()` and `ShowHidden()`, and each of them looks up a stored setting. A directory with 500 files causes 1000 lookups per panel. Fetching both values once before the loop brings that down to two and leaves the choice of files the same, unless a setting changes in the middle of the loop.

The preview shows what "DirComp" shows, and I do not want to claim more than that in the comments. It covers the two directories on screen and not their subdirectories. `ReadPanelFiles` leaves directories out, so a file whose name belongs to a directory on the other side is marked, although the synchronisation probably leaves it alone and says so in its notes afterwards. Using one rule for both commands seems better to me than a second, slightly different comparison that exists only for the question.

The preview runs after the existing refusals, so it never starts for FTP panels or while another file operation is busy. The wait cursor and the saved current directory sit in their own inner block, so both are restored before the message box opens. The box keeps its text, caption, buttons and owner. In `SynchroniseDirectories`, the test for `IDYES` and `IDNO` is unchanged.

A test should open the question with marks already set on a file and on a directory, and check that the marks then equal those of "DirComp" for the same directories. After Cancel it should find exactly the first marks again, including the one on the directory. A second case should make one panel's directory unreadable and check that the question still comes, with the user's marks untouched. For "DirComp", a test should pin down that an unreadable panel still gives its message and leaves both panels unmarked.

@@ -1,4 +1,5 @@
-// "DirComp" and "Synch": the checks, the question, the "COMPARE" dialog, marks, progress and report.
+// "DirComp" and "Synch": the checks, the question and the marks shown with it, the "COMPARE" dialog,
+// progress and report.
 #include "tools/dircompare/DirCompareCommand.h"
 #include "common/Program.h"
 #include "common/Settings.h"
@@ -13,6 +14,9 @@
 #include "tools/dircompare/DirSync.h"
 #include <functional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 // Runs the work once it is on screen, then closes itself.
@@ -77,35 +81,88 @@
         // A directory that cannot be listed fails the whole read. Subdirectories, and system or
         // hidden files unless the general settings show them, are left out.
         if (!ReadSide(panel.path, all)) return false;
+        // The settings are looked up once, not for every entry.
+        const bool system = ShowSystem(), hidden = ShowHidden();
         for (SideEntry& e : all)
-            if (!e.IsDirectory() && IsShown(e, ShowSystem(), ShowHidden())) out.push_back(std::move(e));
+            if (!e.IsDirectory() && IsShown(e, system, hidden)) out.push_back(std::move(e));
     }
     // Both tables are sorted alike before FindNewerFiles pairs them.
     SortTable(out);
     return true;
 }
 
-// Indices point into table; panel rows are matched by name, so every file row bearing a found name
-// is marked.
-void MarkFiles(CFileList& panel, const std::vector<SideEntry>& table, const std::vector<int>& indices)
-{
-    std::set<std::wstring> names;
-    for (int i : indices) names.insert(table[static_cast<size_t>(i)].name);
+// Marks the rows whose entry is wanted and unmarks the others; only rows that change are touched.
+void SetMarks(CFileList& panel, const std::function<bool(const FileEntry&)>& wanted)
+{
     // The selection summary is brought up to date once, after all marks are set, with summaryBusy
     // held around the loop.
     panel.summaryBusy = true;
     for (int row = 0; row < panel.RowCount(); ++row) {
         const FileEntry* e = panel.Entry(row);
-        if (e && e->kind == EntryFile && names.count(e->name)) panel.SetMark(row, true);
+        const bool mark = e && wanted(*e);
+        if (panel.IsMarked(row) != mark) panel.SetMark(row, mark);
     }
     panel.summaryBusy = false;
     panel.UpdateSelectionSummary();
 }
 
+// Indices point into table; panel rows are matched by name, so every file row bearing a found name
+// is marked, and no other row.
+void MarkFiles(CFileList& panel, const std::vector<SideEntry>& table, const std::vector<int>& indices)
+{
+    std::set<std::wstring> names;
+    for (int i : indices) names.insert(table[static_cast<size_t>(i)].name);
+    SetMarks(panel, [&](const FileEntry& e) { return e.kind == EntryFile && names.count(e.name) != 0; });
+}
+
 void ClearMarks(CFileList& panel)
 {
     panel.SetMark(-1, false);
     panel.UpdateSelectionSummary();
+}
+
+// Gives a panel the marks back that it had when the scope began.
+class MarksScope {
+public:
+    // The marks are kept by kind and name, not by row: the panel may be read again meanwhile.
+    explicit MarksScope(CFileList& panel) : panel(panel), path(panel.path)
+    {
+        for (int row = 0; row < panel.RowCount(); ++row) {
+            const FileEntry* e = panel.Entry(row);
+            if (e && panel.IsMarked(row)) marked.insert(KeyOf(*e));
+        }
+    }
+    ~MarksScope()
+    {
+        // The names mean nothing in another directory.
+        if (panel.path != path) return;
+        SetMarks(panel, [this](const FileEntry& e) { return marked.count(KeyOf(e)) != 0; });
+    }
+    MarksScope(const MarksScope&) = delete;
+    MarksScope& operator=(const MarksScope&) = delete;
+
+private:
+    using Key = std::pair<int, std::wstring>;
+    static Key KeyOf(const FileEntry& e) { return Key(e.kind, e.name); }
+
+    CFileList& panel;
+    std::wstring path;
+    std::set<Key> marked;
+};
+
+// Marks in both panels the files that the other side lacks or holds in an older version, in place
+// of the marks there. Returns the panel that could not be read, with all marks left as they were,
+// or null when both panels are marked.
+const CFileList* MarkNewerFiles(CFileList& left, CFileList& right)
+{
+    std::vector<SideEntry> l, r;
+    if (!ReadPanelFiles(left, l)) return &left;
+    if (!ReadPanelFiles(right, r)) return &right;
+    std::vector<int> markLeft, markRight;
+    FindNewerFiles(l, r, markLeft, markRight);
+    MarkFiles(left, l, markLeft);
+    MarkFiles(right, r, markRight);
+    return nullptr;
 }
 
 bool RefusedOnFoundFiles(CMainWindow& main)
@@ -127,6 +184,23 @@
     case SyncProblem::NotCreated: id = IDS_DIRSYNC_NOTCREATED; break;
     }
     return fw::LoadStr(id) + note.path;
+}
+
+// Asks whether and how to synchronise; returns the button pressed. While the question is open the
+// panels show the marks of "DirComp"; afterwards they have their own marks again.
+int AskToSynchronise(CMainWindow& main)
+{
+    CFileList& left = main.LeftPanel();
+    CFileList& right = main.RightPanel();
+    MarksScope leftMarks(left), rightMarks(right);
+    {
+        fw::WaitCursor wait;
+        CurrentDirectoryScope keep;
+        // The marks are only a help: when a panel cannot be read, the question comes without them.
+        MarkNewerFiles(left, right);
+    }
+    return ::MessageBoxW(main.Handle(), fw::LoadStr(IDS_DIRSYNC_QUESTION).c_str(), ProductName,
+                         MB_YESNOCANCEL | MB_ICONQUESTION);
 }
 
 void ReportNotes(HWND owner, const std::vector<SyncNote>& notes)
@@ -155,18 +229,9 @@
         CurrentDirectoryScope keep;
         ClearMarks(left);
         ClearMarks(right);
-        std::vector<SideEntry> l, r;
-        for (CFileList* p : {&left, &right}) {
-            if (!ReadPanelFiles(*p, p == &left ? l : r)) {
-                ::MessageBoxW(main.Handle(), (fw::LoadStr(IDS_DIRCOMP_UNLISTABLE) + p->path).c_str(), ProductName,
-                              MB_OK | MB_ICONEXCLAMATION);
-                return;
-            }
-        }
-        std::vector<int> markLeft, markRight;
-        FindNewerFiles(l, r, markLeft, markRight);
-        MarkFiles(left, l, markLeft);
-        MarkFiles(right, r, markRight);
+        if (const CFileList* unread = MarkNewerFiles(left, right))
+            ::MessageBoxW(main.Handle(), (fw::LoadStr(IDS_DIRCOMP_UNLISTABLE) + unread->path).c_str(), ProductName,
+                          MB_OK | MB_ICONEXCLAMATION);
     });
     dialog.DoModal(main.Handle());
 }
@@ -183,10 +248,9 @@
     // A file operation already running ends the command silently.
     if (main.operation.busy) return;
     HelpContextScope help(IDM_SYNCH);
-    int answer = ::MessageBoxW(main.Handle(), fw::LoadStr(IDS_DIRSYNC_QUESTION).c_str(), ProductName,
-                               MB_YESNOCANCEL | MB_ICONQUESTION);
+    int answer = AskToSynchronise(main);
     // Yes includes subdirectories, No syncs only the two top directories, and Cancel or closing
-    // the box ends the command.
+    // the box ends the command, with the user's marks in place.
     if (answer != IDYES && answer != IDNO) return;
     bool subdirectories = answer == IDYES;
 
@@ -195,6 +259,7 @@
     CDirCompareDialog dialog([&] {
         fw::WaitCursor wait;
         CurrentDirectoryScope keep;
+        // These are the user's own marks, which came back when the question closed.
         ClearMarks(left);
         ClearMarks(right);
         // Progress and file operation live only for the run; CDirSync's constructor sets the
